When a TK485 drive refuses a monitor read because it has lost its registration, the link registers again silently, so power cycles or a second master on the line go unnoticed. Put the refusal, with its error, and the later recovery on standard error, without flooding it.

`ConcludePoll` already handles a drive that refuses `Y`. It sets `reRegistered` for the station, calls `SetXNeeded` and resets `retryCounter`. The comment there names the likely causes as a power cycle or another master on the line. Both are faults in the installation that somebody on site would want to know about, yet the recovery leaves no record. A drive that loses its supply every hour looks nearly the same as a healthy one.

I write the messages at the two points where `reRegistered` changes meaning, because that flag already marks one episode per station. The refusal branch is entered only while the flag is false, so a drive that keeps refusing gives one line until a `Y` succeeds. Logging each failed poll would be simpler but would fill the output when a station is absent. The link's `FrameTrace` hook carries raw frame bytes, not text, so it does not suit this. I therefore use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take station 3 refusing `Y` with error 7 while its flag is false. Today the flag is set and nothing is printed. With the change, one line gives the station, the code 7, its `ErrorText` and the registration payload to be repeated. When a later `Y` succeeds, the present code just clears the flag, whereas the new code first prints that station 3 answers `Y` again. An ordinary successful `Y`, with the flag already false, prints nothing. Error 4, a time-out, is not a rejection according to `IsRejection`, so it does not reach the refusal message.

The payload can be empty if the station's addresses are removed while the `Y` is on the line. I print it in quotes and call it the registration to repeat, so the message stays accurate in that case. The flag, the `SetXNeeded` call and the `retryCounter` reset keep their present effect. A test should capture standard error and pin down one line for the first refusal, none for a second refusal in the same episode, and one for the recovery.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "comm/drive_link_impl.h"
 
@@ -65,7 +66,13 @@
     const int station = reply.station;
     if (error == kErrNone) {
         AdvancePoll();
-        if (reply.command == 'Y') reRegistered[station & 0xFF] = false;
+        if (reply.command == 'Y') {
+            if (reRegistered[station & 0xFF]) {
+                std::fprintf(stderr, "drive link: station %d answers Y again after a refusal\n",
+                             station);
+            }
+            reRegistered[station & 0xFF] = false;
+        }
         // A repeated X that finally got through has done what its failure asked to be redone.
         if (reply.command == 'X' && frame == tk485::WrapRequest(monitors.RegisterPayload(station)))
             monitors.ClearXNeeded(station);
@@ -77,6 +84,13 @@
         reRegistered[station & 0xFF] = true;
         monitors.SetXNeeded(station);
         retryCounter = 0;
+        // One line per lost registration: the flag keeps further refusals out of this branch
+        // until a Y succeeds.
+        std::fprintf(stderr,
+                     "drive link: station %d refused Y with error %d (%s), "
+                     "registration to repeat: \"%s\"\n",
+                     station, error, ErrorText(error),
+                     monitors.RegisterPayload(station).c_str());
     }
     const DriveReply result = reply;
     (void)monitors.NoteResult(result, clock());
